Drawing the text page repeats decisions that are fixed for a whole cell. The blink phase and cursor position are tested again on every scan line, and the colour table is read again for every pixel. The output is also written cell by cell, jumping a full row length sixteen times per character. Text redraws should settle what a cell shows once and then write the pixel lines from left to right, for both three-byte and packed output. The resulting pixels must stay exactly the same, including blinking, the cursor over a hidden character, and a cursor column outside the page.

The cost sits in the loop order of text_rows. It goes row of cells, column, scan line, pixel, and most of what the inner loops compute cannot change inside a cell. The attribute gives fg and bg once, but these are only DAC entry numbers, so every Out::put still goes through the ColourTable to find the actual colour. A cell has 16 lines of 8 pixels, which makes 128 table reads for at most two different colours.

The per-line work is similar. For each of the 16 lines the code tests hidden, tests at_cursor and calls out.row to find the line's start. Over 80 columns that is 1,280 out.row calls for one row of cells, although that row has only 16 pixel lines. The writes also jump: one cell is finished down its 16 lines before the next one starts at the top again, so the output is never filled in address order.

The compiler cannot easily repair this. In RgbOut the pixels are written as uint8_t, and a write through a byte pointer may alias any object, the ColourTable included. The compiler therefore has to assume that table.rgb[entry] may have changed after each pixel and load it again. A colour held in a local variable by value has no such problem, and that points to the first thing to fix: put should accept a colour, not a table and an entry number.

So I give each output type a Colour type, a colour function that fetches one entry, and a put that writes a Colour. For PackedOut, Colour is simply uint32_t. For RgbOut it is a small struct of three bytes. Returning a pointer into table.rgb would be shorter, but it would keep the repeated loads, so I copy the three bytes. The graphics loop uses the same put and has to follow the new signature. It still does one fetch per pixel, because there each pixel really has its own entry.

With that in place, text drawing splits into two steps. The first resolves a row of cells into an array of 80 records, each holding a pointer to 16 font bytes and the two colours. The second walks the 16 pixel lines and writes each one across all 80 cells. The second step knows nothing of attributes, blinking or the cursor, so out.row is called 16 times per row of cells and the output is filled from left to right.

The colours need even fewer reads than one pair per cell. Attributes choose only among the 16 entries of TextColourDacEntry, so I fetch those 16 colours once at the start of text_rows and let each cell copy its two from that array. The foreground index stays attribute & 15 and the background index stays (attribute >> 4) & 7, with bit 7 left as the blink flag. A call for a single row of cells also pays for 16 fetches, which is small beside its 10,240 pixels.

Blinking fits the record without a special case. Today a hidden character gets bits of 0 on each line, so it is painted as plain background and wipes out the glyph from the visible phase. I keep that by pointing a hidden cell at a blank glyph of 16 zero bytes. Skipping the cell altogether would be wrong, because the old glyph would then stay on the output.

For the cursor I considered painting a bar over the finished pixels in a separate pass. That would need its own pixel loop and would write the same pixels twice, the second time out of order. Instead, I copy the glyph of the cursor's cell into a local 16-byte array, set the covered lines to 0xFF and point the record at the copy. This happens after the blink decision, so the cursor still shows over a hidden character in that cell's foreground colour, and VgaFont8x16 itself is never written.

The patch needs one new check. At present the cursor is found by comparing column + 1 with view.cursor_column for each column, so a column of 0 or 81 matches no cell and draws nothing. Indexing the array with cursor_column - 1 would go outside it for both values. I therefore require the column to lie between 1 and TextColumns before the cursor counts as on. The row needs no such check, since row + 1 is still compared with cursor_row and a cursor outside the drawn band never matches.

Another detail is the line range. The present test is y >= first_line && y <= last_line, which simply covers nothing if last_line is below first_line. A memset with a computed length would depend on that difference never becoming negative, so I use a loop from first_line to last_line with the same bounds. An empty range then leaves the copied glyph as it was, and the cell looks as if it had no cursor.

Take a cell with attribute 0x9E at column 1, row 1, with blink_visible false, the cursor on that cell, and cursor_lines giving 13 and 14. Under the present loop fg is text colour 14, bg is text colour 1 and hidden is true, so lines 0 to 12 and line 15 come out in colour 1 and lines 13 and 14 in colour 14. Under the new code the cell's glyph starts as 16 zero bytes, the copy gets 0xFF at indices 13 and 14, and drawing it gives the same 16 lines. If cursor_column is 81 instead, both versions paint the cell in colour 1 throughout.

No caller has to change. The SDL and web backends pass a band of cell rows with a pitch in pixels, and the headless machine draws the whole page in three bytes a pixel. The signatures stay as they are, and out.row still counts from the top of the picture, so a band lands where it does now. The cells, the 16 colours and the cursor glyph are all locals, so the text loop keeps no state between calls.

A test should pin down equality of pixels more than anything else. Useful cases are a blinking cell in both phases, with and without the cursor on it, cursor columns 0, 1, 80 and 81, and a single row of cells compared with the same lines of a full page. Each is worth running through both the three-byte and the packed output, because their Colour types differ. The gain in speed belongs in a benchmark rather than in a test, and I would measure it before claiming a figure.

@@ -1,6 +1,7 @@
 /*
  * Turns the video pages into pixels: graphics bytes index the colour table directly, while text
- * cells go through the font, with blinking and the cursor applied. Both loops are templates over
+ * cells go through the font, with blinking and the cursor applied to a whole row of cells before
+ * its pixels are written, line by line from left to right. Both loops are templates over
  * an output type, so the same code writes three-byte pixels or packed words. A row renderer only
  * reads the ColourTable, so update_colour_table must run first whenever the DAC may have changed;
  * the two whole-page functions do this themselves.
@@ -55,16 +56,25 @@
     uint8_t* base;
     int pitch;  // bytes
     uint8_t* row(int y) const { return base + static_cast<long>(y) * pitch; }
-    static void put(uint8_t* row, int x, const ColourTable& table, uint8_t entry) {
-        std::memcpy(row + x * 3, table.rgb[entry], 3);
+    // Held by value: a byte written to the output could alias the table, which would force a new
+    // load for every pixel.
+    struct Colour {
+        uint8_t rgb[3];
+    };
+    Colour colour(uint8_t entry) const {
+        const uint8_t* rgb = table.rgb[entry];
+        return Colour{{rgb[0], rgb[1], rgb[2]}};
     }
+    static void put(uint8_t* row, int x, const Colour& colour) { std::memcpy(row + x * 3, colour.rgb, 3); }
 };
 struct PackedOut {
     const ColourTable& table;
     uint32_t* base;
     int pitch;  // pixels
     uint32_t* row(int y) const { return base + static_cast<long>(y) * pitch; }
-    static void put(uint32_t* row, int x, const ColourTable& table, uint8_t entry) { row[x] = table.packed[entry]; }
+    using Colour = uint32_t;
+    Colour colour(uint8_t entry) const { return table.packed[entry]; }
+    static void put(uint32_t* row, int x, Colour colour) { row[x] = colour; }
 };
 
 template <class Out> void graphics_rows(const uint8_t* frame, int first_row, int row_count, const Out& out) {
@@ -73,35 +83,71 @@
         // y counts from the top of the picture, not of the band, so a partial draw lands where a
         // full draw would put it.
         auto* line = out.row(y);
-        for (int x = 0; x < GraphicsPixelWidth; ++x) Out::put(line, x, out.table, in[x]);
+        for (int x = 0; x < GraphicsPixelWidth; ++x) Out::put(line, x, out.colour(in[x]));
+    }
+}
+
+// What a text cell shows, settled once for all its lines.
+template <class Colour> struct ResolvedCell {
+    const uint8_t* glyph;  // TextCellHeight font bytes
+    Colour fg, bg;
+};
+
+constexpr uint8_t BlankGlyph[TextCellHeight] = {};
+
+// `colours` holds the sixteen text colours as the output writes them.
+template <class Colour>
+void resolve_cells(const TextView& view, int row, const Colour (&colours)[16],
+                   ResolvedCell<Colour> (&cells)[TextColumns]) {
+    const uint8_t* in = view.cells + row * TextColumns * 2;
+    for (int column = 0; column < TextColumns; ++column) {
+        const uint8_t character = in[column * 2];
+        const uint8_t attribute = in[column * 2 + 1];
+        // A hidden character is still drawn, as plain background, so that it wipes out the glyph
+        // from the visible phase.
+        const bool hidden = (attribute & 0x80) && !view.blink_visible;
+        cells[column].glyph = hidden ? BlankGlyph : VgaFont8x16 + character * TextCellHeight;
+        cells[column].fg = colours[attribute & 15];
+        // Bit 7 is the blink flag, which leaves three bits for the background. Attribute 0x9E is a
+        // blinking character in colour 14 on colour 1.
+        cells[column].bg = colours[(attribute >> 4) & 7];
+    }
+}
+
+template <class Out>
+void draw_cells(const ResolvedCell<typename Out::Colour> (&cells)[TextColumns], int top, const Out& out) {
+    for (int y = 0; y < TextCellHeight; ++y) {
+        auto* line = out.row(top + y);
+        for (int column = 0; column < TextColumns; ++column) {
+            const auto cell = cells[column];
+            const uint8_t bits = cell.glyph[y];
+            // Bit 7 of a font byte is the leftmost pixel.
+            for (int x = 0; x < 8; ++x) Out::put(line, column * 8 + x, (bits >> (7 - x)) & 1 ? cell.fg : cell.bg);
+        }
     }
 }
 
 template <class Out> void text_rows(const TextView& view, int first_cell_row, int cell_row_count, const Out& out) {
     int first_line = 0, last_line = -1;
-    bool cursor_on = view.cursor_visible && cursor_lines(view.cursor_start, view.cursor_end, first_line, last_line);
+    // The column indexes the resolved cells below; one outside the page shows no cursor.
+    const bool column_on_page = view.cursor_column >= 1 && view.cursor_column <= TextColumns;
+    const bool cursor_on = column_on_page && view.cursor_visible &&
+                           cursor_lines(view.cursor_start, view.cursor_end, first_line, last_line);
+    typename Out::Colour colours[16];
+    for (int i = 0; i < 16; ++i) colours[i] = out.colour(TextColourDacEntry[i]);
+    ResolvedCell<typename Out::Colour> cells[TextColumns];
+    uint8_t cursor_glyph[TextCellHeight];
     for (int row = first_cell_row; row < first_cell_row + cell_row_count; ++row) {
-        for (int column = 0; column < 80; ++column) {
-            uint8_t character = view.cells[(row * 80 + column) * 2];
-            uint8_t attribute = view.cells[(row * 80 + column) * 2 + 1];
-            const uint8_t fg = TextColourDacEntry[attribute & 15];
-            // Bit 7 is the blink flag, which leaves three bits for the background. Attribute 0x9E
-            // is a blinking character in colour 14 on colour 1.
-            const uint8_t bg = TextColourDacEntry[(attribute >> 4) & 7];
-            bool hidden = (attribute & 0x80) && !view.blink_visible;
-            bool at_cursor = cursor_on && row + 1 == view.cursor_row && column + 1 == view.cursor_column;
-            for (int y = 0; y < TextCellHeight; ++y) {
-                // A hidden character is still drawn, as plain background, so that it wipes out the
-                // glyph from the visible phase.
-                uint8_t bits = hidden ? 0 : VgaFont8x16[character * 16 + y];
-                // Applied after blinking, so the cursor shows over a hidden character too, in the
-                // cell's foreground colour.
-                if (at_cursor && y >= first_line && y <= last_line) bits = 0xFF;
-                auto* line = out.row(row * TextCellHeight + y);
-                // Bit 7 of a font byte is the leftmost pixel.
-                for (int x = 0; x < 8; ++x) Out::put(line, column * 8 + x, out.table, (bits >> (7 - x)) & 1 ? fg : bg);
-            }
+        resolve_cells(view, row, colours, cells);
+        if (cursor_on && row + 1 == view.cursor_row) {
+            // Applied after blinking, so the cursor shows over a hidden character too, in the
+            // cell's foreground colour.
+            auto& cell = cells[view.cursor_column - 1];
+            std::memcpy(cursor_glyph, cell.glyph, TextCellHeight);
+            for (int y = first_line; y <= last_line; ++y) cursor_glyph[y] = 0xFF;
+            cell.glyph = cursor_glyph;
         }
+        draw_cells(cells, row * TextCellHeight, out);
     }
 }
 
